The end-to-end client job tests pass the queue valid job UUIDs, but nothing checks text that is not a UUID. Cover acquiring, snapshotting and removing a job with such text. Each call must be refused without a request reaching the printer, because clients rely on that promise.

The comment above the fixture describes two tests: the first polls again for the second job document, and the other compares request counts to show that nothing was sent. Neither role covers malformed job identifiers. The client interface promises that a UUID text is 8-4-4-4-12 hexadecimal digits with optional braces, and that any other text gives null or false and reaches no job. That promise matters most with the real layers stacked up, where a badly parsed text could turn into a request to the printer.

I want a separate test rather than more rows for the operations that the web service queue cannot do. Those are refused whatever the identifier is, whereas here the text itself is the reason. I choose acquireJob and getJobSnapshotWithUuid, which must give null, and removeJob, which must give false. removeJob is the most interesting of the three, because with a valid UUID it probably sends a request. Checking only its false result would be too weak, since a request that the printer refuses could also end in false, so the request count has to stay at its mark as well.

Two texts are enough. "P" is the queue's name and does not resemble a UUID at all. kJobA followed by "0" is a near miss: a lenient parser that stops after the last expected character would accept it and find job A. Today no check notices if that happens. With the new test, acquireJob on that text must give null, and a job coming back fails the test with the text in the message. I leave out wrongly paired braces, because the interface only says that braces are optional.

The test first acquires job A with the unchanged kJobA, so the later nulls cannot be explained by an empty queue. The mark is taken after that, so requests from polling do not count. The fixture comment speaks of "the other" test, which stops being true with a third one, so its wording has to become plural.

@@ -18,7 +18,7 @@
 // document has to come out as one callback per subscriber, and a client call has to go out as a
 // request or be refused. startQueue installs the script before the first poll, the retrieval then
 // feeds the Printer model, and the client queue system sits on top of that model. The first test
-// polls again to get the second job document; the other compares request counts to show that
+// polls again to get the second job document; the others compare request counts to show that
 // nothing was sent.
 const std::string kCollectionGet = "GET /jq/JobQueueCollection";
 
@@ -130,4 +130,25 @@
     queues[0]->releaseJob(job);
 }
 
+TEST_F(ClientJobEndToEndTest, TextThatIsNoUuidReachesNoJobAndSendsNothing) {
+    startQueue();
+    qmowsRetrieval& retrieval = pollOnce();
+    Tolvane::Printer model(address(), &retrieval, retrieval.getGetters());
+    Tolvane::JobQueueSystemVrelImpl system(&model);
+    const std::vector<ClientQueue*> queues = system.getJobQueues("");
+    ASSERT_EQ(queues.size(), 1u);
+    // The job is there under its proper UUID, so a null below is due to the text.
+    IJobQueueSystemStatusVrel::IJob* job = queues[0]->acquireJob(kJobA);
+    ASSERT_NE(job, nullptr);
+    const size_t mark = requestCount();
+    // The second text is a near miss: job A's UUID with one digit too many.
+    for (const std::string& text : {std::string("P"), std::string(kJobA) + "0"}) {
+        EXPECT_EQ(queues[0]->acquireJob(text), nullptr) << text;
+        EXPECT_EQ(queues[0]->getJobSnapshotWithUuid(text), nullptr) << text;
+        EXPECT_FALSE(queues[0]->removeJob(text)) << text;
+    }
+    EXPECT_EQ(requestCount(), mark);
+    queues[0]->releaseJob(job);
+}
+
 }  // namespace
